The tests for InfoTableService do not cover reading rows by offset from a data table named directly, such as a ticket's Batch_ table. Please cover a range cut by the requested count, one cut by the end of the table, and one starting past the end. Also cover a column the table lacks and a missing table. Otherwise a slip could shift rows or pass a missing table off as an empty one.

InfoTableService declares two readers that take a data table's name and a row offset: rowValuesOfTable for a single row, and rowsValuesOfTable for up to count rows with an optional ok flag. Around readsByName, the slot list has tests for reads by name and for hostile names, but none for these offset reads. Their contract is precise: offsets start at 0 and follow id order, a column the table lacks gives an empty text in its place, and ok is false when the table is not there. No check pins that down today, so confusing an offset with an id would go unnoticed.

I give this its own data-driven test instead of extending readsByName. The three range cases differ only in firstRow, count and the rows expected, so a _data function names each case and reports it separately. A Batch_ table suits the purpose, because the service's header describes these readers in terms of a ticket's Batch_ table, and it needs no InfoSummary rows. The test creates that table directly through DataStoreFixture::exec.

The fixture data has to separate the possible mistakes. The ids are 2, 5 and 9, inserted in the order 9, 2, 5, so an offset can never equal the id of the row it selects. The columns are requested as edit2, gone, edit1, which is not the table's order, and gone does not exist. With firstRow 0 and count 2, the joined rows must be "x||a" and "y||b". With firstRow 1 and count 5, they must be "y||b" and "z||c", since the table ends before the count is used up. An implementation that took 1 as a minimum id would return three rows in that second case and fail.

Starting at offset 3 is the boundary just past the last row. The multi-row reader must return no rows, yet ok must stay true, because the table was read successfully. The single-row reader behaves differently there: it returns one empty text per requested column, so three columns join to "||". Using expected.value(0, "||") states both outcomes in one comparison: the first expected row when there is one, and the empty texts otherwise. A read of Batch_5, which is never created, must also return no rows, but with ok false. That flag is the only thing that tells a missing table from an exhausted one.

I set ok to true before the first read, since the header only promises when it becomes false. I leave out what rowValuesOfTable returns for a missing table, because its description speaks only of missing columns and rows. Joining each row with a bar keeps the comparison on QStringList, so a failure shows readable text and an empty middle field is still visible. The service itself needs no change, as the expectations come from the behaviour its header and the DAO's header describe.

@@ -86,6 +86,8 @@
     void deleteColumn_data();
     void deleteColumn();
     void readsByName();
+    void readsRowRange_data();
+    void readsRowRange();
     void hostileNames_data();
     void hostileNames();
     void refusesInvalidNames_data();
@@ -439,6 +441,44 @@
     QCOMPARE(service.columnValuesOfTable("Batch_4", "edit1"), QStringList{"v"});
     QCOMPARE(service.rowCountOfTable("Batch_4"), 1);
     QCOMPARE(InfoSummaryFacade().dataTableName("Nobody"), QString("Info_"));
+}
+
+void TestInfoTableService::readsRowRange_data()
+{
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("expected"); // each row as edit2|gone|edit1
+    QTest::newRow("cut by count") << 0 << 2 << QStringList({"x||a", "y||b"});
+    QTest::newRow("cut by table end") << 1 << 5 << QStringList({"y||b", "z||c"});
+    QTest::newRow("past the end") << 3 << 2 << QStringList();
+}
+
+// Offsets count the rows in id order from 0; they are not ids.
+void TestInfoTableService::readsRowRange()
+{
+    QFETCH(int, firstRow);
+    QFETCH(int, count);
+    QFETCH(QStringList, expected);
+    QVERIFY(DataStoreFixture::exec(
+        "CREATE TABLE Batch_4 ( id INTEGER PRIMARY KEY, edit1 TEXT, edit2 TEXT )"));
+    QVERIFY(DataStoreFixture::exec(
+        "INSERT INTO Batch_4 VALUES (9, 'c', 'z'), (2, 'a', 'x'), (5, 'b', 'y')"));
+    InfoTableService service;
+    // The table has no column gone, so its place in every row holds an empty text.
+    const QStringList columns = {"edit2", "gone", "edit1"};
+    bool ok = true;
+    QStringList read;
+    for (const QStringList &row :
+         service.rowsValuesOfTable("Batch_4", columns, firstRow, count, &ok))
+        read << row.join('|');
+    QVERIFY(ok);
+    QCOMPARE(read, expected);
+    // The single-row reader gives one empty text per column when there is no such row.
+    QCOMPARE(service.rowValuesOfTable("Batch_4", columns, firstRow).join('|'),
+             expected.value(0, "||"));
+    // A missing table gives no rows either, but ok tells it from a range past the end.
+    QVERIFY(service.rowsValuesOfTable("Batch_5", columns, firstRow, count, &ok).isEmpty());
+    QVERIFY(!ok);
 }
 
 // Names from stored bindings or imported files: only existing tables and
